Real numbers in scene, template and table files are slow to read for what they are. JsonReader is meant to build the document in a single pass without token copies, yet a plain value such as 1.5 is scanned, copied into a buffer and then scanned again by strtod, and a whole number such as 42 has its digits walked twice. Number tokens should be evaluated as they are read, with strtod kept for reals that simple arithmetic cannot round correctly. Accepted texts, number types and values must stay exactly as they are, down to the last bit and the sign of -0.0.

The comment on JsonReader promises a single pass without the full parser's token copies, and number tokens are where the code falls short of that. Number walks the token once only to check its shape and find its end. It keeps nothing of what it saw except the start, the end of the whole part, the sign and whether the token is whole. The value is then worked out by a second function that goes back to the start.

For a whole number, that second function is WholeNumber, which loops over the same digits again and accumulates them into magnitude. For a real, it is Real, which copies the token so that strtod stops where the token does, and strtod then parses sign, digits, point and exponent from scratch. Scene data probably consists largely of coordinates, scales and colours, so the expensive route is likely to be the common one.

Since the scan already visits each digit, the fix is to accumulate there. I want a small struct, Decimal, that holds the digits as one unsigned 64-bit integer with the point left out, a power of ten, the sign, and a flag saying whether those fields represent the token exactly. Digits appends a run of digits to it, and Exponent reads what follows the e. Number then only decides the order of the parts and which conversion applies.

For reals, the conversion rests on a well-known property of IEEE doubles. An integer up to 2^53 converts to double without rounding, and the powers of ten from 1 to 10^22 are exact doubles too. One multiplication or division of two exact operands rounds once, so the result is the correctly rounded value of the decimal, which is also what a correctly rounding strtod returns. ShortReal accepts precisely these cases and declines the rest, which continue to Real as they do now.

Take -12.75 as an example. Today Number scans the six characters, Real copies them with a closing NUL into its buffer, and strtod scans them again to produce -12.75. With the new code, the scan leaves digits at 1275, exponent at -2 and negative set. ShortReal divides -1275.0 by 100.0 and gets the same -12.75, with no copy and no library call.

The other extreme is 18446744073709551616. Today WholeNumber refuses it at the final 6, and Real turns it into a double. In the new code, the same overflow test sits in Digits, which clears exact at that final 6 but goes on reading, because the cursor must still end up past the token. WholeNumber and ShortReal both decline an inexact Decimal, so Real gets the token from start to at_ and the result is the same double as before.

I considered std::from_chars for doubles, which would avoid the copy and the locale question together. However, its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the engine builds with. It also reports underflow as an error, where the present code accepts whatever finite value strtod returns. Keeping strtod as the fallback leaves the difficult inputs exactly where they are today.

The exponent needs care, because a file can write as many exponent digits as it likes. Exponent stops accumulating once power has reached 1000 and another digit follows, and it clears exact at that point. Merely clamping the power would be wrong: a fraction with thousands of digits could cancel a clamped exponent and bring the sum back into the range ShortReal accepts, with a wrong value. Clearing the flag sends such a token to strtod, which sees the real text.

Negative zero is the other value that could change unnoticed. The token -0.0 gives -0.0 through strtod, so ShortReal applies the sign to the double before scaling, and -0.0 divided by 10.0 stays -0.0. The token -0 is whole and still goes through WholeNumber, where it becomes the integer 0. The branch for the lowest int64 works on magnitude, and I keep that name there so that the branch stands as it is.

The single-rounding argument fails where the compiler evaluates double expressions in a wider type, as with x87 arithmetic, because the result is then rounded a second time when it is stored. FLT_EVAL_METHOD from cfloat says which case applies. ShortReal runs only when its value is 0 or 1, since both evaluate double operations as double. On other targets it declines, and reals go through strtod as they do today.

The grammar must not move. A leading zero still ends the whole part, so 012 still leaves the 1 for the caller to fail on. A lone minus sign, a point with no digit after it and an e with no digit after it each still return false. Digits reports whether it read at least one digit, which covers both the end-of-text check and the digit check that Number now makes in one condition.

The locale check in TryParse stays. Short reals would now be read correctly under a decimal comma, but longer ones still reach strtod, and whether a document is accepted should not depend on how many digits one of its numbers has. The comment there does need a new example, because 1.5 no longer reaches strtod on ordinary targets. The value 0.30000000000000004 does, since its digits exceed 2^53.

For callers, nothing changes except the time spent. The scene loader returns the quick document whenever there is one, so a value that differed in its last bit would go straight into a loaded scene. That is why I restrict ShortReal to inputs where the result can be proved rather than stretching it to longer tokens with an approximation.

Tests should compare the quick document with the full parser's for numbers on both sides of each limit: 9007199254740992e0 and 9007199254740993e0, 1e22 and 1e23, 1e-22 and 1e-23. They should also pin the sign of -0.0, the integer type of -0, the double produced for 18446744073709551616, and a fraction of ten thousand digits cancelled by a five-digit exponent. Comparing bit patterns is better than comparing with ==, which cannot tell the two zeros apart.

@@ -4,11 +4,13 @@
  * cursor, which only moves forward, and each that succeeds leaves it just past what it read. A
  * value that fails sends false up through its callers to TryParse, which drops the half-built
  * document and returns nothing. The reader points into the caller's text, so that text must
- * outlive it.
+ * outlive it. A number is added up while the cursor crosses it, and strtod reads the token again
+ * only where one exact step of arithmetic cannot give the correctly rounded double.
  */
 #include "platform/json/json_reader.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -176,51 +178,84 @@
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // One number as the cursor crosses it: digits * 10^exponent, negated when `negative`. The digits leave
+  // the point out, so 12.50 is 1250 with the exponent -2.
+  struct Decimal {
+    std::uint64_t digits = 0;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    bool exact = true;  // false once the token holds more than the fields above can take
+  };
+
+  // Appends a run of digits, at least one, to number.digits. The run is read to its end even when it no
+  // longer fits, because the cursor has to end up past the token either way.
+  bool Digits(Decimal& number) {
+    const char* start = at_;
+    for (; at_ != end_ && IsDigit(*at_); ++at_) {
+      const std::uint64_t digit = static_cast<std::uint64_t>(*at_ - '0');
+      // Tests for overflow before multiplying. The largest value is 18446744073709551615: with
+      // 1844674407370955161 read so far, a next digit of 5 passes and a 6 is refused.
+      if (number.digits > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) number.exact = false;
+      if (number.exact) number.digits = number.digits * 10 + digit;
+    }
+    return at_ != start;
+  }
+
+  // Reads what follows the e, an optional sign and at least one digit, and adds it to number.exponent.
+  bool Exponent(Decimal& number) {
+    const bool down = at_ != end_ && *at_ == '-';
+    if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
+    if (at_ == end_ || !IsDigit(*at_)) return false;
+    std::int64_t power = 0;
+    for (; at_ != end_ && IsDigit(*at_); ++at_) {
+      // A fifth digit is not taken in. The number is marked instead of clamped, since a very long
+      // fraction could bring a clamped exponent back into range with a wrong value.
+      if (power >= 1000) number.exact = false;
+      if (number.exact) power = power * 10 + (*at_ - '0');
+    }
+    number.exponent += down ? -power : power;
+    return true;
+  }
+
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? as the full parser types it: a whole number is unsigned
   // when not negative and signed when negative, as long as it fits 64 bits; anything else is a double.
   bool Number(Json& out) {
     const char* start = at_;
-    const bool negative = *at_ == '-';
-    if (negative) ++at_;
-    if (at_ == end_ || !IsDigit(*at_)) return false;
+    Decimal number;
+    number.negative = *at_ == '-';
+    if (number.negative) ++at_;
     // A leading zero is the entire whole part: 012 yields 0, and the leftover 1 makes the caller
     // fail.
-    if (*at_ == '0') {
-      ++at_;
-    } else {
-      while (at_ != end_ && IsDigit(*at_)) ++at_;
-    }
-    const char* wholeEnd = at_;
+    if (at_ != end_ && *at_ == '0') {
+      ++at_;
+    } else if (!Digits(number)) {
+      return false;
+    }
     bool whole = true;
     if (at_ != end_ && *at_ == '.') {
       whole = false;
       ++at_;
-      if (at_ == end_ || !IsDigit(*at_)) return false;
-      while (at_ != end_ && IsDigit(*at_)) ++at_;
+      const char* fraction = at_;
+      if (!Digits(number)) return false;
+      number.exponent = fraction - at_;  // minus the count of digits after the point
     }
     if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
       whole = false;
       ++at_;
-      if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-      if (at_ == end_ || !IsDigit(*at_)) return false;
-      while (at_ != end_ && IsDigit(*at_)) ++at_;
+      if (!Exponent(number)) return false;
     }
     // A whole number that does not fit 64 bits is read as a double instead, for example
     // 18446744073709551616.
-    if (whole && WholeNumber(start, wholeEnd, negative, out)) return true;
+    if (whole && WholeNumber(number, out)) return true;
+    if (ShortReal(number, out)) return true;
     return Real(start, at_, out);
   }
 
-  static bool WholeNumber(const char* start, const char* end, bool negative, Json& out) {
-    std::uint64_t magnitude = 0;
-    for (const char* c = start + (negative ? 1 : 0); c != end; ++c) {
-      const std::uint64_t digit = static_cast<std::uint64_t>(*c - '0');
-      // Tests for overflow before multiplying. The largest value is 18446744073709551615: with
-      // 1844674407370955161 read so far, a next digit of 5 passes and a 6 is refused.
-      if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-      magnitude = magnitude * 10 + digit;
-    }
-    if (!negative) {
+  // For a token without point and exponent; false when the value does not fit 64 bits.
+  static bool WholeNumber(const Decimal& number, Json& out) {
+    if (!number.exact) return false;
+    const std::uint64_t magnitude = number.digits;
+    if (!number.negative) {
       out = Json(static_cast<Json::number_unsigned_t>(magnitude));
       return true;
     }
@@ -230,6 +265,26 @@
     // counterpart in the signed type to negate. -0 becomes the integer 0.
     out = Json(magnitude == kLowest ? std::numeric_limits<Json::number_integer_t>::min()
                                     : -static_cast<Json::number_integer_t>(magnitude));
+    return true;
+  }
+
+  // Reals of ordinary length, such as 1.5 or -0.25, by a single multiplication or division. Integers up
+  // to 2^53 and powers of ten up to 10^22 are exact as doubles, so the result is rounded only once and
+  // is the double nearest to the text. False leaves the number to Real.
+  static bool ShortReal(const Decimal& number, Json& out) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::int64_t kMaxPower = 22;
+    constexpr std::uint64_t kMaxDigits = std::uint64_t{1} << 53;
+    // Where the compiler computes doubles in a wider type, storing the result would round it again.
+    constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    if (!kRoundsOnce || !number.exact || number.digits > kMaxDigits) return false;
+    if (number.exponent < -kMaxPower || number.exponent > kMaxPower) return false;
+    // The sign is set on the double, not on the integer, so that -0.0 keeps it.
+    const double magnitude = static_cast<double>(number.digits);
+    const double value = number.negative ? -magnitude : magnitude;
+    out = Json(number.exponent < 0 ? value / kPowers[-number.exponent] : value * kPowers[number.exponent]);
     return true;
   }
 
@@ -265,8 +320,8 @@
 
 std::optional<nlohmann::json> JsonReader::TryParse(std::string_view text) {
   const std::lconv* numbers = std::localeconv();
-  // In a locale with a decimal comma, strtod would stop at the point and read 1.5 as 1, so nothing
-  // is parsed there.
+  // In a locale with a decimal comma, strtod would stop at the point and read 0.30000000000000004, which
+  // is too long for ShortReal, as 0. So nothing is parsed there, whatever the length of its numbers.
   if (!numbers || !numbers->decimal_point || std::string_view(numbers->decimal_point) != ".") return std::nullopt;
   Json document;
   if (!Reader(text).Document(document)) return std::nullopt;
